The equalizer's stored band layout is described twice, once where it is read and once where it is written, and each description repeats which preference list belongs to which band value. All three values are doubles, so a mix-up between width, frequency and gain compiles silently and corrupts saved layouts. Please rework the loading and storing code so that the pairing of list name and band value is stated in one place that both directions follow. The stored names, the order of access, the fallback to default bands and the results for callers must stay exactly as they are.

A stored layout is a count under `kNumBandsKey` and three parallel lists named "BandWidth", "Frequency" and "Gain". `ReadBandLayout` has to turn those lists into a vector of bands, and `WriteBandLayout` has to do the reverse. Today each function spells out the mapping by hand, with three vectors called `widths`, `frequencies` and `gains`. The mapping from list name to band member is therefore never written down as such; it emerges from local variable names that happen to agree.

The weak point is the step that builds a band while reading. The lists are fetched in the order width, frequency, gain, but the band is assembled positionally as `{frequencies[i], widths[i], gains[i]}`, because `EqualizerBandSetting` declares `frequency` before `width`. That is correct, but it only works because two different orders are kept straight by hand. Every value is a `double`, so swapping two of them, or reordering the struct members, gives no compiler error. It would give an equalizer whose centres are widths, and the next save would write that back to the preferences.

I want the pairing to be data. A small `BandColumn` struct holds the list's name and a pointer to the member of `EqualizerBandSetting` that the list stores, and `kBandColumns` lists the three pairs. Reading and writing then both loop over the same table, so they cannot disagree about which list holds what. Naming the member explicitly also removes the dependence on declaration order. A further stored list would need one more row in the table, although older sections would lack that list, so its fallback would need its own decision.

A smaller alternative is to keep the three vectors and replace the positional initializer with designated initializers or three named assignments. That would protect the reading side against reordered members, but the pairing would still be written separately for each direction. Another option is to pass the name and the member pointer as separate arguments from each call, which again leaves two sets of pairs to keep equal. The table is the only one of these that removes the repetition itself, and it stays private to this translation unit, so nothing in the public header has to move.

`ReadList` becomes `ReadColumn`, which takes a column and the layout to fill. It derives the count from the layout's size, so the length check and the destination cannot drift apart. The spare slot stays: it passes a capacity of `count + 1`, and `GetDoubleList` reports the number of stored values through `read`. Shrinking the vector afterwards is no longer needed, because the copy loop stops at `count` and never touches the extra element.

Take a section with a count of 2, widths 50 and 100, frequencies 100 and 200, and gains 0.5 and -0.25. The present code fills three vectors and then builds the bands as frequency 100, width 50, gain 0.5 and frequency 200, width 100, gain -0.25. The new code starts with two zeroed bands, sets their widths to 50 and 100, then their frequencies to 100 and 200, and finally their gains. The result is the same two bands. Writing them back stores the count 2 first and then the same lists in the order width, frequency, gain.

The failure path needs more care, because bands are now filled as the lists arrive rather than after all three have been checked. Suppose the count is 3 and the gain list holds only two values. Today the third `ReadList` call fails and the function returns `DefaultLayout(3)`. With the table, the widths and frequencies are already in the local `layout` when `ReadColumn` returns false, but the function returns `DefaultLayout(3)` and that half-filled vector is discarded. A gain list of four values fails as well: the capacity is 4, `read` becomes 4, and 4 differs from 3. A caller never receives a mixture of stored and default values.

A count of 0 passes the range check and deserves a look too. `ReadColumn` then asks for up to one value and accepts the list only if it is empty, just as `ReadList` does, and the copy loop does nothing. On the writing side an empty layout still stores a count of 0 and hands each `SetDoubleList` call a length of 0. A null section still returns before anything is written, and the store's return values remain unchecked, as they are now.

The order of store operations is worth keeping. The equalizer filter and the control object both load layouts through `ReadBandLayout`, and the control object also saves them, so I don't want the sequence of accesses to shift under either. The rows of `kBandColumns` follow the present order of width, frequency and gain, and the count is still written before the lists. One `values` vector is enough for writing, since each list is handed to the store before the next one overwrites the buffer.

A useful test writes a layout in which width, frequency and gain are distinct in every band, then checks each named list directly as well as the layout read back. A round trip alone would miss a swapped row in the table, because both directions would make the same mistake and cancel it out. A second test should shorten and lengthen each list in turn and expect the default layout with the stored count. The description at the top of the source should also point to `kBandColumns`, so that the next reader finds the mapping where it now lives.

@@ -1,7 +1,7 @@
 /*
  * Builds, loads and stores band layouts, each band having a frequency, width and gain. A
- * preference section stores a layout as a NumBands count plus three parallel double lists. A bad
- * count or list makes reading fall back to a default layout.
+ * preference section stores a layout as a NumBands count plus the parallel double lists named in
+ * kBandColumns. A bad count or list makes reading fall back to a default layout.
  */
 #include "audio/effects/band_layout.h"
 
@@ -11,9 +11,19 @@
 namespace {
 
 constexpr char16_t kNumBandsKey[] = u"NumBands";
-constexpr char16_t kBandWidthKey[] = u"BandWidth";
-constexpr char16_t kFrequencyKey[] = u"Frequency";
-constexpr char16_t kGainKey[] = u"Gain";
+
+// One stored list: its name in the section and the band member whose values it holds.
+struct BandColumn {
+  const char16_t* name;
+  double EqualizerBandSetting::*field;
+};
+
+// Every list of a stored layout, in the order in which they are read and written.
+constexpr BandColumn kBandColumns[] = {
+    {u"BandWidth", &EqualizerBandSetting::width},
+    {u"Frequency", &EqualizerBandSetting::frequency},
+    {u"Gain", &EqualizerBandSetting::gain},
+};
 
 // Works down from the highest band. Each band above band 0 spans top/2 to top, and its midpoint
 // becomes the next top. For example, count 3 and top 16000 give bands centred at 12000, 9000 and
@@ -31,17 +41,17 @@
   return layout;
 }
 
-// The list, when it holds exactly `count` values.
-bool ReadList(MPreferenceStore* section, const char16_t* name, uint32_t count,
-              std::vector<double>* values) {
+// Fills the column's member in every band of `layout`. False, with the layout untouched, when the
+// stored list does not hold exactly one value per band.
+bool ReadColumn(MPreferenceStore* section, const BandColumn& column, BandLayout* layout) {
+  const auto count = static_cast<uint32_t>(layout->size());
   // One extra slot lets a longer stored list show up as a count mismatch.
-  values->assign(count + 1, 0.0);
+  std::vector<double> values(count + 1);
   uint32_t read = 0;
-  if (section->GetDoubleList(name, values->data(), count + 1, &read) < 0 || read != count) {
+  if (section->GetDoubleList(column.name, values.data(), count + 1, &read) < 0 || read != count) {
     return false;
   }
-  // Drops the spare slot.
-  values->resize(count);
+  for (uint32_t i = 0; i < count; ++i) (*layout)[i].*column.field = values[i];
   return true;
 }
 
@@ -61,18 +71,11 @@
     return DefaultLayout();
   }
   const auto count = static_cast<uint32_t>(stored);
-  std::vector<double> widths;
-  std::vector<double> frequencies;
-  std::vector<double> gains;
-  if (!ReadList(section, kBandWidthKey, count, &widths) ||
-      !ReadList(section, kFrequencyKey, count, &frequencies) ||
-      !ReadList(section, kGainKey, count, &gains)) {
+  BandLayout layout(count);
+  for (const BandColumn& column : kBandColumns) {
     // A valid count with a bad list keeps the count but takes default bands.
-    return DefaultLayout(count);
+    if (!ReadColumn(section, column, &layout)) return DefaultLayout(count);
   }
-  BandLayout layout(count);
-  for (uint32_t i = 0; i < count; ++i)
-    layout[i] = {frequencies[i], widths[i], gains[i]};
   return layout;
 }
 
@@ -80,18 +83,12 @@
   // A null section writes nothing; the store's return values are not checked.
   if (!section) return;
   const auto count = static_cast<uint32_t>(layout.size());
-  std::vector<double> widths(count);
-  std::vector<double> frequencies(count);
-  std::vector<double> gains(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    widths[i] = layout[i].width;
-    frequencies[i] = layout[i].frequency;
-    gains[i] = layout[i].gain;
+  std::vector<double> values(count);
+  section->SetInt(kNumBandsKey, static_cast<int32_t>(count));
+  for (const BandColumn& column : kBandColumns) {
+    for (uint32_t i = 0; i < count; ++i) values[i] = layout[i].*column.field;
+    section->SetDoubleList(column.name, values.data(), count);
   }
-  section->SetInt(kNumBandsKey, static_cast<int32_t>(count));
-  section->SetDoubleList(kBandWidthKey, widths.data(), count);
-  section->SetDoubleList(kFrequencyKey, frequencies.data(), count);
-  section->SetDoubleList(kGainKey, gains.data(), count);
 }
 
 }  // namespace vk2
